The key derivation tests compare against real ssh-keygen files only for the fixed passphrase "secret". A derivation that mishandled spaces or non-ASCII bytes, or ignored bytes past bcrypt's usual 72, could still pass against those files. Please check ssh-keygen files made with such passphrases too, and show that a passphrase missing its last byte does not open them. Users do choose passphrases like these.

makeKey builds its ssh-keygen command with the literal `-N secret`, so a caller can choose the cipher and the rounds but not the passphrase. Each file it produces is therefore encrypted under the same six ASCII letters. That is a narrow input for a password-based derivation, because length and byte values are where such code tends to go wrong. Plain bcrypt is known for using at most 72 bytes of its password. BCryptKDF is declared to hash the password with SHA-512 first, so bytes beyond that limit should count here, and a comparison with ssh-keygen is the direct way to confirm it.

I give makeKey a trailing `passphrase` parameter that defaults to "secret", so calls that pass only a folder, cipher and rounds still get a key under the same passphrase. The passphrase also has to be quoted now, since the command goes through a shell. With today's unquoted form, simply splicing in "two words" would give `-N two words`, and ssh-keygen would receive `words` as a separate argument. With single quotes the command contains `-N 'two words'`, and the default becomes `-N 'secret'`, which the shell hands over as the same argument as before. A single quote inside a passphrase would end the quoting early. I state that limit in a comment rather than write an escaping helper, because none of the test's passphrases contains one.

An alternative is to extend the existing table of ciphers with a passphrase column. I prefer a separate test, because the passphrase is independent of the cipher, and one cipher with one round is enough to exercise it. I choose aes256-ctr with 48 derived bytes, a 32-byte key followed by a 16-byte IV, so the check depends on more than one 32-byte hash block.

The file name in makeKey comes only from the rounds and the cipher. Several passphrases with the same cipher and rounds would therefore collide in one folder, and ssh-keygen would probably ask about overwriting and fail without input. Creating a KeyTool inside the loop gives each passphrase its own temporary folder and leaves the naming alone.

For each passphrase the test should pin down two things: the full bytes open the container, and the same bytes without the last one do not. The long case is 72 letters followed by "-tail", 77 bytes in total, so its shortened form has 76 bytes and shares the first 72. If the derivation stopped at 72 bytes, both forms would give the same key and the negative check would fail. The accented case is written as explicit UTF-8 escapes, so the bytes do not depend on the source encoding and go unchanged to both ssh-keygen and the derivation. I also assert that the container records one round, so that the derivation runs with the same count as the file.

@@ -33,10 +33,12 @@
     std::vector<uint8_t> section;
 };
 
-Container makeKey(const keytest::KeyTool& dir, const std::string& cipher, int rounds) {
+// The passphrase goes to the shell in single quotes, so it must not contain one itself.
+Container makeKey(const keytest::KeyTool& dir, const std::string& cipher, int rounds,
+                  const std::string& passphrase = "secret") {
     const std::string name = "key-" + std::to_string(rounds) + "-" + cipher;
-    const std::string cmd = "ssh-keygen -q -t ed25519 -N secret -C test -Z " + cipher + " -a " +
-                            std::to_string(rounds) + " -f " + name;
+    const std::string cmd = "ssh-keygen -q -t ed25519 -N '" + passphrase + "' -C test -Z " +
+                            cipher + " -a " + std::to_string(rounds) + " -f " + name;
     if (!dir.run(cmd)) {
         throw std::runtime_error("ssh-keygen failed: " + cmd);
     }
@@ -137,6 +139,28 @@
     }
 }
 
+TEST(BCryptKDFTest, UsesAllBytesOfThePassphrase) {
+    const std::string passphrases[] = {
+        "two words",
+        "p\xC3\xA4ssw\xC3\xB6rd",
+        // plain bcrypt stops at 72 bytes; the derivation must not
+        std::string(72, 'a') + "-tail",
+    };
+    for (const auto& passphrase : passphrases) {
+        SCOPED_TRACE(passphrase);
+        // a folder of its own: the key's file name does not depend on the passphrase
+        keytest::KeyTool dir;
+        const auto container = makeKey(dir, "aes256-ctr", 1, passphrase);
+        ASSERT_EQ(1u, container.rounds);
+        const auto derived = BCryptKDF::bcrypt_pbkdf(bytes(passphrase), container.salt, 48, 1);
+        EXPECT_TRUE(checkWordsMatch(container, derived));
+
+        const auto shortened = bytes(passphrase.substr(0, passphrase.size() - 1));
+        const auto wrong = BCryptKDF::bcrypt_pbkdf(shortened, container.salt, 48, 1);
+        EXPECT_FALSE(checkWordsMatch(container, wrong));
+    }
+}
+
 TEST(BCryptKDFTest, ShortKeysArePrefixesOfOneBlockAndLongKeysInterleave) {
     const auto password = bytes("password");
     const auto salt = bytes("salt-bytes");
